Several asset server tests stay green even when the server misbehaves, so they do not prove what their names say. The HEAD test would not notice body bytes sent after the headers. The time-out test accepts a server that drops incomplete requests immediately instead of after the limit. The slow-reader test does not confirm that the transfer outlasted the time-out. The shrinking-file test passes if the file never shrank, and the flood test passes its descriptor bound if no connection arrived. Make these tests fail in those situations, while still passing with the present server.

The common fault in these tests is that the condition they depend on is assumed and never checked. Each one sets up a situation, then asserts something that also holds when the situation did not arise or when the server did the opposite of what the test name promises. These are errors in the test logic and not in the server, so I expect the program to pass the stricter versions unchanged.

The clearest case is HEAD. The present test calls request(url, "HEAD") and then expects head.body to be empty. That helper goes through libcurl, and libcurl discards any body for a HEAD transfer once it is told that none is coming, which the helper probably does because otherwise it would wait for the announced length. The empty string is therefore a property of the client, and the assertion cannot fail because of anything the server sends.

Take a server that answers HEAD on vocals.wav with the right headers and then the whole 1000 bytes of the file. Under the present lines status is 200, content-length is "1000" and head.body is "", so the test passes. With the new lines the raw answer is cut after the first blank line, the remainder is 1000 bytes long, and the comparison with the empty string fails.

To see those bytes I need a client that interprets nothing. The file already has connect_raw and read_until_closed for clients that do not behave like a player, and together they give what is required: open a socket, send text, collect everything until the server closes. I add raw_answer on top of them. It sends a complete request with "Connection: close", so the end of the answer is also the end of the connection, and it puts the port in the Host header as an ordinary HTTP client does.

The alternative is to leave the HEAD test where it is and move the socket helpers above it. That shifts four functions to serve one caller, so I move the test below the helpers instead, where other tests of the same fixture already live. The status, content-length and POST checks come along unchanged, and only the empty-body check is replaced, by one that can fail. A GET case runs through the same loop and must yield content_, because otherwise a mistake in the raw reading could make the HEAD case pass emptily again.

The time-out test has a similar hole in the other direction. It opens four connections that never complete a request and waits for each to be closed, with nothing received. A server that closes every incomplete connection after 5 ms satisfies all of that: read_until_closed returns an empty string, has_value is true, and the comparison with "" holds. Such a server would cut off any client whose request arrives in two pieces, which is not what a one-second limit means.

Measuring the time inside the existing loop is not enough. The loop reads the connections one after another, so by the time it reaches the second one it has already waited about a second for the first, and an early close of the second is no longer visible. Checking halfway through that all connections are still open is also tempting, but on a heavily loaded machine the check itself could run after the limit and fail for no good reason.

So I poll all four connections at once and note when the first of them shows any event. The clock starts before the first connect, which means that a slow machine can only make the measured time longer. For the server that closes after 5 ms, quiet comes out near 5 and the expectation of at least 900 fails, naming the case by its what text. The bound is 900 and not the full 1000 so that timer rounding cannot matter.

The poll waits at most five seconds, and if nothing happens in that time the test stops there with a message that every connection is still open. The loop that follows is unchanged, so each connection must still be closed with nothing sent on it. An early answer would also count as an event, which is right, since none of these clients has finished its request.

The slow-reader test rests on arithmetic in a comment: 12 MiB at 4 MiB per second takes about three seconds, three times the request time-out. Nothing confirms that the limit on the receive speed took effect. If the transfer finished in 100 ms, result would be CURLE_OK and the body complete, yet the time-out would never have come into play. I time curl_easy_perform and require more than 1000 ms, which leaves a wide margin below the expected three seconds.

The shrinking-file test truncates the file from the write callback when the first bytes arrive. If the server sends its headers and closes without a single body byte, the callback never runs and the file keeps its size. The result is still CURLE_PARTIAL_FILE, an empty body is shorter than large, and an empty string is a prefix of anything, so every check passes. I record in Transfer whether the truncation happened and assert it before the size and prefix checks.

The same callback calls the overload of resize_file that throws. An exception leaving it would have to pass through libcurl, which is C code and not built for that. Using the std::error_code overload avoids this, and it supplies exactly the value that shrunk needs, so a failed truncation becomes a readable assertion failure.

In the flood test the descriptor count has only an upper limit, before.size() + c.max_connections + 1. With no flood at all the count is below that, and the following request gets its 200 from an idle server. I take the count once and also require it to exceed before.size(). The baseline includes both pipes, and start_flood closes one end of each in the parent, so this means at least three connections must be held. With a bound of 16 and 600 idle clients that is a modest demand, and I keep it loose because the exact number held at a given moment depends on how the server makes room.

The second flood case, where descriptors run out first, gets no such count. Listing the open descriptors needs a descriptor itself, and open_descriptors returns an empty vector when it cannot open the directory, so a lower limit there would fail for a reason unrelated to the server. What these tests should pin down afterwards is simple: a HEAD answer ends with its headers, an incomplete request is given its time, and the slow, shrinking and flooded situations really occur before their outcome is judged.

@@ -226,17 +226,6 @@
   }
 }
 
-TEST_F(AssetServerTest, HeadTellsTheLengthWithoutABodyAndOtherMethodsAreRefused) {
-  const std::string url = url_of(root_ / "job-1" / "vocals.wav");
-  auto head = request(url, "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers["content-length"], "1000");
-  EXPECT_TRUE(head.body.empty());
-  auto post = request(url, "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.headers["allow"], "GET, HEAD");
-}
-
 TEST_F(AssetServerTest, ServesALargeFileInPieces) {
   // The odd 17 bytes make the last piece a short one for any power-of-two buffer size. The factor
   // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and swapped or
@@ -317,6 +306,49 @@
   }
 }
 
+// Sends one whole request without libcurl and returns every byte of the answer, status line and
+// headers included; nothing when the server keeps the connection open for five seconds.
+std::optional<std::string> raw_answer(const framework::AssetServer& server, const std::string& method,
+                                      const std::string& path) {
+  const unsigned port = port_of(server);
+  auto connection = connect_raw(port);
+  // "Connection: close" makes the end of the answer visible as the end of the connection.
+  const std::string sent = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(connection.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  return read_until_closed(connection.get(), milliseconds(5000));
+}
+
+TEST_F(AssetServerTest, HeadTellsTheLengthWithoutABodyAndOtherMethodsAreRefused) {
+  const auto file = root_ / "job-1" / "vocals.wav";
+  const std::string url = url_of(file);
+  auto head = request(url, "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headers["content-length"], "1000");
+  // libcurl hands over no body for a HEAD request, whatever the server sends, so the bytes after
+  // the headers are read from a plain socket. The GET case proves that a body is seen there.
+  const std::string path = framework::asset_url_path(server_->token(), file);
+  struct Case {
+    const char* method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", content_},
+      {"HEAD", ""},
+  };
+  for (const auto& c : cases) {
+    auto answer = raw_answer(*server_, c.method, path);
+    ASSERT_TRUE(answer.has_value()) << c.method << ": still open";
+    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200") << c.method;
+    const auto headers_end = answer->find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << c.method << ": headers without their end";
+    EXPECT_EQ(answer->substr(headers_end + 4), c.body) << c.method;
+  }
+  auto post = request(url, "POST");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.headers["allow"], "GET, HEAD");
+}
+
 // Later tests pass limits of their own, so the defaults are checked as values, without waiting ten
 // seconds.
 TEST(AssetServerLimits, TheProgramClosesSilentConnectionsAfterTenSecondsAndKeepsAtMost64) {
@@ -343,10 +375,25 @@
   // All connections are opened before the first wait, so their time-outs run side by side. The
   // vector keeps the client ends open, so a close can come only from the server.
   std::vector<UniqueFd> connections;
+  // Taken before the first connect, so a slow machine can only lengthen the time measured below.
+  const auto opened = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     connections.push_back(connect_raw(port_of(server)));
     ASSERT_EQ(::send(connections.back().get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.sent.size()));
+  }
+  // The loop at the end would also accept a server that closes such connections at once. So all of
+  // them are watched together first, and nothing may happen on any before the time-out.
+  std::vector<pollfd> entries;
+  for (const auto& connection : connections) entries.push_back({connection.get(), POLLIN, 0});
+  const int events = ::poll(entries.data(), entries.size(), 5000);
+  const auto quiet = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - opened);
+  ASSERT_GT(events, 0) << "every connection is still open";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A little less than the limit of 1000, so that the rounding of timers does not matter.
+    if (entries[i].revents != 0) {
+      EXPECT_GE(quiet.count(), 900) << cases[i].what << ": closed or answered too early";
+    }
   }
   for (size_t i = 0; i < connections.size(); ++i) {
     // Five seconds leaves room above the one-second limit set here but stays below the default of
@@ -375,8 +422,12 @@
   // 12 MiB at 4 MiB per second takes about three seconds, three times the request time-out.
   curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(4 * 1024 * 1024));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode result = curl_easy_perform(curl);
+  const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
   curl_easy_cleanup(curl);
+  // A transfer that ends within the time-out would say nothing about it.
+  EXPECT_GT(taken.count(), 1000) << "the reader was not slow enough";
   EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
   EXPECT_TRUE(body == large) << body.size() << " of " << large.size() << " bytes";
 }
@@ -391,6 +442,7 @@
   struct Transfer {
     std::filesystem::path file;
     std::string body;
+    bool shrunk = false;
   } transfer{file, {}};
   CURL* curl = curl_easy_init();
   std::string url = url_of(file);
@@ -399,7 +451,12 @@
   // function pointer. It cannot capture, hence the Transfer passed through WRITEDATA.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
     auto& transfer = *static_cast<Transfer*>(out);
-    if (transfer.body.empty()) std::filesystem::resize_file(transfer.file, 0);  // shrinks after the first bytes
+    if (transfer.body.empty()) {  // shrinks after the first bytes
+      // The overload with an error code, because an exception must not pass through libcurl.
+      std::error_code error;
+      std::filesystem::resize_file(transfer.file, 0, error);
+      transfer.shrunk = !error;
+    }
     transfer.body.append(data, size * count);
     return size * count;
   });
@@ -410,6 +467,9 @@
   // The headers promised 32 MiB, so a close before that is a partial file to libcurl. A connection
   // left open would end in the five-second time-out and a different code.
   EXPECT_EQ(result, CURLE_PARTIAL_FILE) << curl_easy_strerror(result);
+  // A server that closes after the headers never lets the callback run: the file keeps its size,
+  // and the other checks hold for an empty body too.
+  ASSERT_TRUE(transfer.shrunk) << "the file did not shrink during the transfer";
   ASSERT_LT(transfer.body.size(), large.size());
   // What did arrive must be a prefix of the old content, with no filler in place of the missing
   // rest.
@@ -525,7 +585,11 @@
     // work through its queue.
     std::this_thread::sleep_for(milliseconds(500));
     if (c.answers_during_flood) {
-      EXPECT_LE(open_descriptors().size(), before.size() + c.max_connections + 1);
+      const size_t open_now = open_descriptors().size();
+      // Without a flood the upper bound would hold by itself. start_flood has closed two pipe ends
+      // that `before` counts, so this asks for at least three connections held by the server.
+      EXPECT_GT(open_now, before.size()) << "the flood did not reach the server";
+      EXPECT_LE(open_now, before.size() + c.max_connections + 1);
       EXPECT_EQ(request(file_url).status, 200) << "during the flood";
     }
     ::close(release[1]);
